The shown-frames render test can miss the faults it exists to catch. It only compares the pictures the render wrote, so a render that stops before the end of the timeline still passes once it has enough camera changes. The reference side is trusted blindly too: a short or empty decode of a camera file, an unexpected source number or clip type leads to a misleading mismatch or undefined behaviour. The test should fail clearly in each of these situations, and a mismatch should name the file frame that was really compared.

The test's claim is that every output frame is the right picture, but the loop that checks this runs from zero to `output.size()`. The length therefore comes from the render under test. The only demand on that length before the comparison is `ASSERT_FALSE(output.empty())`, so nothing says how many pictures there ought to be.

The number of sources does not help either, because `SourcesFromReport` is given `output.size()` as its frame count. A short output produces an equally short list of sources, and the two agree with each other. The one indirect guard is `EXPECT_GE(cuts, 8)`, which only fails if the output ends before the eighth change of camera.

Take a timeline of 312 frames and a render that writes 300 correct pictures, with all eight changes among them. Under the present lines `cuts` is 8, the loop compares 300 pictures, `wrong` stays 0 and the test passes with 12 pictures missing. With the length checked against the timeline, the same render fails with 300 against 312. A render that loses its last frames when flushing a decoder or a writer is a plausible fault in a program that seeks and decodes ahead, so this is the gap I care about most.

The right length is already at hand. The test opens the same inputs through `cli::OpenInputs` with `trim` set, and clip1 comes back placed on the output timeline, so its `num_frames` should be the number of frames the render owes. I prefer this to computing a number from the length of the cameras. Such a formula would have to repeat the program's rounding for each rate, and for the variable-rate file it would also have to guess the output rate. It is worth remembering that this length comes from the program's own placement code. It therefore checks the render against the timeline and does not check the timeline itself, which is how the test already uses `FrameInFile`.

The second weakness is on the reference side. The expected picture is looked up with `std::min` of the frame position and `decoded[camera].size() - 1`. That clamp is meant for a position just past the end of the file, as its comment says. However, it also covers up a decode that came back short. If `DecodedFrames` returned 300 pictures of a 312-frame file, position 305 would be compared with picture 299, and the failure would blame the render for not showing frame 305.

An empty decode is worse. `size() - 1` wraps around to the largest `size_t`, the clamp then lets any position through, and the test indexes an empty vector. That is undefined behaviour where a plain failure belongs. Comparing the decoded count with the number of frames written settles both cases at once. `EncodedCamera::frame_times` holds one entry per frame, so the test only has to keep the two descriptions it hands to `WriteEncodedCamera` instead of passing them as temporaries.

The cast has a similar flaw. The present comment admits that `static_cast` to `cli::TimelineClip` holds only while `OpenInputs` returns that class for both cameras. If that ever changes, the code calls `FrameInFile` on an object of another type without any warning. `IClip` is polymorphic, so `dynamic_cast` can answer the question, and a null result becomes an assertion that names the camera file. The cast also moves out of the loop, since its result does not depend on the output frame.

The cast and the decode check are needed once per camera, so I put them into one small helper that fills a struct with the placed clip and the decoded pictures. A fatal gtest assertion only returns from the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a null clip or a short vector after the failure. The struct holds a plain pointer to the clip, which is safe because `timeline` owns the clip and lives until the end of the test body.

The source numbers need a check as well, because `sources[n] - 1` is used directly as an array index. A 0 would read before the array and a 3 would read after it. I assert that the list is as long as the output and that each entry is 1 or 2, before the changes of camera are counted. The count then rests on values that make sense.

The failure text has a small error of its own. It prints `frame`, the position before clamping, while the comparison uses the clamped index. In a file of 312 frames, a mismatch at position 312 is reported as "is not frame 312 of clip1", although the last frame is 311 and 311 is what was compared. Storing the clamped index in a variable and using it for both the lookup and the message makes the report say 311. The clamp itself stays, since its comment describes a legitimate case.

The limit of five individually reported mismatches and the final check of `wrong` against zero stay as they are. I use a fatal assertion for the length, because the position of an output frame beyond the timeline's end has no useful meaning. It stands before the two decodes, so a render of the wrong length fails without the cost of decoding both files.

I considered adding camera pairs to the parameter list, such as the faster camera first, but that would test more of the program without closing any of these gaps. The existing cases all go through the same test body, so each of them gains the new checks. On a sound render they should all still pass: the output is as long as the timeline, and a file decoded in order gives back as many pictures as were written to it. The two explanatory comments should also mention completeness, so that nobody later takes the length checks for redundant.

@@ -2,7 +2,8 @@
 // keyframe before each of its segments: with many short segments, open GOPs,
 // B-frames, a variable frame rate and cameras of different rates, every
 // output frame is still the frame that single-threaded decoding of the shown
-// camera gives at that point of the timeline.
+// camera gives at that point of the timeline, and no frame of the timeline is
+// missing from the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 // the same arguments. The report tells which camera is shown at each output frame and TimelineClip
 // which frame of its file lies there, so the expected picture is never taken from the render. The
 // test also demands enough cuts and reads that all followed the plan, without which matching
-// pictures would prove little.
+// pictures would prove little. Both sides must be complete as well: the output as long as the
+// timeline, and each decode as long as the file written, so that neither a render that stops early
+// nor a short reference goes unnoticed.
 constexpr int kWidth = 320, kHeight = 240;
 // Length of the cameras and the speech alike. The segments of kBusySpeech add up to 12.4 s, so
 // they nearly fill it.
@@ -91,14 +94,31 @@
   return cam;
 }
 
+// What the output should show of one camera: the pictures of its file, and the clip that tells
+// which of them lies at each output frame. The clip belongs to the cli::Inputs it was taken from.
+struct ExpectedCamera {
+  const cli::TimelineClip* placed = nullptr;
+  std::vector<std::string> decoded;
+};
+
+// Fills `expected` for the camera file at `path`, to which `frames` frames were written. Fails
+// fatally where the reference cannot be relied on, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadExpectedCamera(const PClip& clip, const std::string& path, size_t frames, ExpectedCamera* expected) {
+  expected->placed = dynamic_cast<const cli::TimelineClip*>(clip.get());
+  ASSERT_NE(expected->placed, nullptr) << path << " is not placed by a TimelineClip";
+  expected->decoded = testing_support::DecodedFrames(path);
+  ASSERT_EQ(expected->decoded.size(), frames) << path << " does not decode to the frames written to it";
+}
+
 class ShownFrames : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownFrames, EveryOutputFrameIsTheSingleThreadedFrameOfTheShownCamera) {
   const ShownCase& c = GetParam();
   MediaFolder media;
   const std::string cam1 = media.Path("cam1." + c.cam1.extension), cam2 = media.Path("cam2." + c.cam2.extension);
-  testing_support::WriteEncodedCamera(cam1, CameraFile(c.cam1, 1));
-  testing_support::WriteEncodedCamera(cam2, CameraFile(c.cam2, 2));
+  const EncodedCamera written[2] = {CameraFile(c.cam1, 1), CameraFile(c.cam2, 2)};
+  testing_support::WriteEncodedCamera(cam1, written[0]);
+  testing_support::WriteEncodedCamera(cam2, written[1]);
   const std::string speech = media.Path("speech.wav");
   testing_support::WriteSpeechWav(speech, kBusySpeech, kSeconds);
   const std::vector<std::string> inputs = {cam1, cam2, "-c", speech, "--psec", "0.6", "--trim", "-q"};
@@ -116,6 +136,10 @@
   const std::vector<std::string> output = testing_support::Yuv4mpegFrames(out, kWidth, kHeight);
   ASSERT_FALSE(output.empty());
   const std::vector<int> sources = testing_support::SourcesFromReport(switches.out, static_cast<int>(output.size()));
+  // The sources pick the expected camera below, so each must be one of the two.
+  ASSERT_EQ(sources.size(), output.size()) << switches.out;
+  for (size_t n = 0; n < sources.size(); ++n)
+    ASSERT_TRUE(sources[n] == 1 || sources[n] == 2) << "output frame " << n << " has source " << sources[n];
   int cuts = 0;
   for (size_t n = 1; n < sources.size(); ++n) cuts += sources[n] != sources[n - 1];
   // The speech has eight pauses, each longer than the 0.6 s of --psec. Fewer changes of camera
@@ -149,22 +173,26 @@
   // timeline.
   options.trim = true;
   const cli::Inputs timeline = cli::OpenInputs(options);
-  const std::vector<std::string> decoded[2] = {testing_support::DecodedFrames(cam1),
-                                               testing_support::DecodedFrames(cam2)};
+  // The loop below goes only as far as the output does, so a render that stopped early would
+  // otherwise pass with its last frames missing.
+  ASSERT_EQ(static_cast<int>(output.size()), timeline.clip1->GetVideoInfo().num_frames) << r.err;
+  ExpectedCamera cameras[2];
+  ASSERT_NO_FATAL_FAILURE(
+      ReadExpectedCamera(timeline.clip1, cam1, written[0].frame_times.size(), &cameras[0]));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadExpectedCamera(timeline.clip2, cam2, written[1].frame_times.size(), &cameras[1]));
   int wrong = 0;
   for (size_t n = 0; n < output.size(); ++n) {
-    const int camera = sources[n] - 1;
-    // `sources` counts cameras from 1, `decoded` from 0. The cast holds only while OpenInputs
-    // returns a TimelineClip for both cameras.
-    const auto* placed = static_cast<const cli::TimelineClip*>((camera == 0 ? timeline.clip1 : timeline.clip2).get());
-    const int frame = placed->FrameInFile(static_cast<int>(n));
-    ASSERT_GE(frame, 0);
+    // `sources` counts cameras from 1, `cameras` from 0.
+    const ExpectedCamera& shown = cameras[sources[n] - 1];
+    const int frame = shown.placed->FrameInFile(static_cast<int>(n));
+    ASSERT_GE(frame, 0) << "output frame " << n;
     // A position past the file's end stands for its last frame: in a file of 312 frames, 312
     // becomes 311.
-    const std::string& expected = decoded[camera][std::min(static_cast<size_t>(frame), decoded[camera].size() - 1)];
+    const size_t picture = std::min(static_cast<size_t>(frame), shown.decoded.size() - 1);
     // The count goes up at each mismatch, but only the first five are reported one by one.
-    if (output[n] != expected && wrong++ < 5)
-      ADD_FAILURE() << "output frame " << n << " is not frame " << frame << " of clip" << sources[n];
+    if (output[n] != shown.decoded[picture] && wrong++ < 5)
+      ADD_FAILURE() << "output frame " << n << " is not frame " << picture << " of clip" << sources[n];
   }
   EXPECT_EQ(wrong, 0) << "of " << output.size() << " frames";
 }
